The steering decoder tests check mostly what a complete, well-addressed EMUR or Mando answer shows as text. Several results could break unnoticed: the numbers behind the EMUR texts, the equipment grid, the later EMUR identification fields, and what the screen keeps when a frame is cut short, goes to another receiver or is a link answer from a foreign address. Please cover these. Also cover the byte at which selected EMUR values go missing, short Mando live answers, Mando labels that end early, and fault counts that disagree with the entries. Decoder behaviour must not change.

The value test for the EMUR feeds one answer, asserts that all `EmurValueCount` values exist, and then compares only `view.Value(c.Value)` with the expected text. `SteeringScreen` also keeps a number beside each text, and graphs and recordings use that number and never read the text back. If a decoder shows the right text but hands over no number, or a number from another scale, the present check passes. That is the first gap I want to close, and I can close it for the whole parameterised suite at once.

I see two ways to state the expected number. One is another column in the case table, but then I have to copy the exact scale factors from the layout tables into the tests, and most of them are not round. The other is to derive the number from the text that each case already states. I take the second way. It needs no scale factor, and every value case gains the check without being rewritten.

The text is rounded, so the comparison needs a tolerance that follows from the text itself. `HalfLastPlace` gives half of the last decimal place: 0.005 for "14,00" and 0.5 for a text without a comma. I add 1e-9 because a number may lie exactly on the rounding boundary. `NumberShown` replaces the comma with a point before `std::stod`, because the decoders are given a comma as their separator.

Two kinds of text need their own branch. The check sums are hexadecimal, and the field decoder documents that a hex field's number is what it shows, so I parse them with base 16 and compare exactly. The missing text has no number, and there the test demands an empty optional, because a zero would draw a false point on a graph. The check sums are the last two values, so `EmurRomSumValue` is a sufficient lower bound for that branch.

The next gap is the exact end of an answer. Reading one byte too far, or giving up one byte too early, is the typical mistake in a decoder of fixed positions, and only a pair of neighbouring lengths pins it. Each end case therefore chooses a layout with a full answer, sends an answer one byte short of the value, and then sends one that just holds it. For the ROM sum of layout A, 29 data bytes must give "---" without a number. With 30 bytes, AB and 0C at positions 28 and 29 must give "AB0C".

The lengths need care because the format byte carries both the length and the layout choice. A 32-byte answer selects layout A, so layout B's EEPROM sum, which needs 33 bytes, cannot be tested one byte short under layout B. I leave that case out and say so in the comment. Layout A's EEPROM sum works, since 31 bytes select nothing and 32 bytes select A again. I also check that the screen has been refreshed twice after the short answer, so that a "---" comes from decoding that answer and not from the zero-filled one before it.

The equipment grid is derived from the flags byte, and a row keeps its text when the flags name none for it. The new test starts from six "---" entries and applies `EquipmentText` to its own copy of the grid after each answer that carries flags. It goes through layout A at byte 26, then layout B at byte 27, then a short answer that carries no flags. I compare with `EquipmentText` and do not repeat the captions, because the question here is whether the right byte reaches the right row and whether old texts survive.

For frames that are not whole, the fixture itself stands in the way. `Put` builds a valid frame and copies it into `ResponseBuffer`, but it never sets `ResponseLength`, which by default stands for the whole buffer. A truncated frame therefore looks like one followed by real zeros. I split out `PutFrame`, which takes any frame bytes and records how many of them came. Every ordinary `Emur` and `Mando` call now states its true length too, which is also closer to what a worker leaves. A whole frame must still be accepted with its exact length, because the length counts header, data and checksum.

With that in place, the cut-frame test first decodes a 32-byte answer whose byte 6 is 147, which shows "14,00". It then offers a 33-byte answer without its checksum. The number of refreshes must stay 1, layout A must stay chosen, and the old text must remain. The same 33-byte answer sent whole then switches to layout B and shows the speed "61". This last step matters, because otherwise the test also passes when the second answer is useless for some other reason.

Address checks have two sides, the sender and the receiver. For the receiver I lower the frame's second byte by one and lower the checksum with it, so that the address is the only thing wrong. Such an answer must neither refresh the screen nor choose a layout. For the sender I use link answers: 7E from a foreign address must leave `CommEstablished` at 0, and a 7F answer from there must leave status panel 2 empty. A decoder that handles these two service ids before it looks at the source passes a test that only sends foreign live data.

For the EMUR identification I fill each field of `EmurIdentificationFields` with its own letter over its full length. A field that starts late, runs too long or lands in the wrong slot then shows a neighbour's letter or a wrong length. I take positions and lengths from the table because repeating them here gives two lists to maintain. This assumes that the fields do not overlap, which is probably so for a record of consecutive texts. The test then changes the layout and expects the identification to stay, since it is stored between answers.

The Mando side gets matching cases. After a full answer, a five-byte answer holds only bytes 2 to 4, so the first three values read "11,80", "0,0" and "3,0" and the other three must become "---" without numbers. Sending the full answer first shows that no old 60 or 900 survives. For the labels, a first field of 13 characters padded with zeros to 17 must end at its zero, while "MDS0321" and "SW104.02" behind it still come out whole.

The fault list cases concern the count byte. One EMUR answer carries two whole entries but announces one, so only C1024 may be listed. The Mando gets a count beyond its answer, an answer without a whole entry, and an entry whose first byte is 50 and not 56. The last one must show "5024" as unknown even though the EMUR knows that code. A mix-up of the two fault tables becomes visible there.

In the link-answer test, the two lines that fill the buffer by hand become a `PutFrame` call with the same bytes. The pending frame at the front is whole, so it must still be reported as a negative answer, and value 3 must still be unchanged. No existing expectation is loosened, and the new includes are standard headers for `std::pow`, `std::optional` and `std::string`. I have not run any of this. The point to watch on the first build is the exact `ResponseLength` that all tests now use.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace velmotra::test {
 namespace {
@@ -40,15 +43,30 @@
     return data;
 }
 
+// The number a decimal text with a comma shows.
+double NumberShown(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
+
+// Half of the text's last decimal place: as far as rounding may have moved the number.
+double HalfLastPlace(const std::string& text) {
+    const auto comma = text.find(',');
+    const std::size_t decimals = comma == std::string::npos ? 0 : text.size() - comma - 1;
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
 // The decoders examining answers put straight into the link's buffer, as the worker leaves them.
 class SteeringDecodeTest : public testing::Test {
 protected:
-    void Put(const Bytes& data, std::uint8_t source) {
-        const Bytes frame = AnswerFrame(source, data);
+    void Put(const Bytes& data, std::uint8_t source) { PutFrame(AnswerFrame(source, data)); }
+    // The bytes as they came from the line, whole frame or not.
+    void PutFrame(const Bytes& frame) {
         // Zeroing first keeps bytes of a longer earlier frame from trailing this one; the frame
         // must fit the buffer.
         link.ResponseBuffer.fill(0);
         std::copy(frame.begin(), frame.end(), link.ResponseBuffer.begin());
+        link.ResponseLength = frame.size();
     }
     void Emur(const Bytes& data, std::uint8_t source = 0x30) {
         Put(data, source);
@@ -89,6 +107,19 @@
     // Every layout yields all EmurValueCount values, so the index checked below exists.
     ASSERT_EQ(view.Values().size(), EmurValueCount);
     EXPECT_EQ(view.Value(c.Value), c.Text);
+    // The graphs take the number, not the text: it must be the one the text rounds.
+    const std::string text = c.Text;
+    const std::optional<double> number = view.Number(c.Value);
+    if (text == MissingValueText) {
+        EXPECT_FALSE(number.has_value());
+        return;
+    }
+    ASSERT_TRUE(number.has_value());
+    if (c.Value >= static_cast<std::size_t>(EmurRomSumValue)) {
+        EXPECT_EQ(*number, static_cast<double>(std::stoul(text, nullptr, 16)));
+    } else {
+        EXPECT_NEAR(*number, NumberShown(text), HalfLastPlace(text) + 1e-9);
+    }
 }
 
 // Worked examples: 0C 80 is 3200, shifted right by six is 50. A's 03 20 is 800 as is, while B's 1F
@@ -137,6 +168,64 @@
     EXPECT_EQ(view.ModeFlags(), 0x12);
 }
 
+struct EndCase {
+    const char* Name;
+    std::size_t Layout; // the answer size that chooses it: 32 for A, 33 for B
+    std::size_t Enough; // the size of the shortest answer that holds the value
+    std::map<std::size_t, std::uint8_t> Bytes;
+    std::size_t Value;
+    const char* Text;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class EmurValueEnds : public SteeringDecodeTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(EmurValueEnds, AreMissingOneByteShort) {
+    const auto& c = GetParam();
+    Emur(Live(c.Layout, {}));
+    Emur(Live(c.Enough - 1, c.Bytes));
+    EXPECT_EQ(view.Refreshes(), 2);
+    EXPECT_EQ(view.Value(c.Value), MissingValueText);
+    EXPECT_FALSE(view.Number(c.Value).has_value());
+    Emur(Live(c.Enough, c.Bytes));
+    EXPECT_EQ(view.Value(c.Value), c.Text);
+    EXPECT_TRUE(view.Number(c.Value).has_value());
+}
+
+// B's EEPROM sum has no case: one byte short of it is 32 bytes, which chooses layout A.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EmurValueEnds,
+    testing::Values(EndCase{"AEngineSpeed", 32, 6, {{4, 0x03}, {5, 0x20}}, 1, "800"},
+                    EndCase{"AVoltage", 32, 7, {{6, 147}}, 2, "14,00"},
+                    EndCase{"AFaultCount", 32, 25, {{24, 3}}, 12, "3"},
+                    EndCase{"ARomSum", 32, 30, {{28, 0xAB}, {29, 0x0C}}, 13, "AB0C"},
+                    EndCase{"AEepromSum", 32, 32, {{30, 0x1F}, {31, 0x07}}, 14, "1F07"},
+                    EndCase{"BFaultCount", 33, 26, {{25, 2}}, 12, "2"},
+                    EndCase{"BRomSum", 33, 31, {{29, 0x12}, {30, 0x34}}, 13, "1234"}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.Name; });
+
+TEST_F(SteeringDecodeTest, EquipmentTextsFollowTheFlags) {
+    auto expected = view.Equipment();
+    for (const std::string& text : expected)
+        EXPECT_EQ(text, "---");
+    // A row the flags give no text keeps the one it had.
+    const auto follow = [&expected](std::uint8_t flags) {
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            if (const auto text = EquipmentText(flags, static_cast<int>(row))) expected[row] = *text;
+    };
+    Emur(Live(32, {{26, 0x3D}}));
+    follow(0x3D);
+    EXPECT_EQ(view.Equipment(), expected);
+    Emur(Live(33, {{27, 0x05}}));
+    follow(0x05);
+    EXPECT_EQ(view.Equipment(), expected);
+    Emur(Live(20, {}));
+    EXPECT_EQ(view.Equipment(), expected) << "a short answer carries no flags";
+}
+
 TEST_F(SteeringDecodeTest, LiveDataWaitForAFormatByteThatChoosesALayout) {
     // A live answer of another length chooses nothing: before any choice it is not decoded.
     Emur(Live(20, {{6, 147}}));
@@ -169,6 +258,43 @@
     EXPECT_EQ(view.Refreshes(), 2);
 }
 
+TEST_F(SteeringDecodeTest, LinkAnswersFromOtherAddressesLeaveNoMark) {
+    link.CommEstablished = 0;
+    Emur({0x7E}, 0x10);
+    Mando({0x7E}, 0x30);
+    EXPECT_EQ(link.CommEstablished, 0);
+    Emur({0x7F, 0x21, 0x12}, 0x10);
+    Mando({0x7F, 0x21, 0x12}, 0x30);
+    EXPECT_EQ(view.Status(2), "");
+}
+
+TEST_F(SteeringDecodeTest, AnswersToAnotherReceiverAreNotDecoded) {
+    Bytes frame = AnswerFrame(0x30, Live(32, {}));
+    // The receiver becomes F0 and the sum follows, so only the address is wrong.
+    --frame[1];
+    --frame.back();
+    PutFrame(frame);
+    emur.Examine();
+    EXPECT_EQ(view.Refreshes(), 0);
+    EXPECT_FALSE(emur.Layout());
+}
+
+TEST_F(SteeringDecodeTest, AFrameCutShortChangesNothing) {
+    Emur(Live(32, {{6, 147}}));
+    Bytes frame = AnswerFrame(0x30, Live(33, {{2, 61}}));
+    frame.pop_back(); // only the sum is missing
+    PutFrame(frame);
+    emur.Examine();
+    EXPECT_EQ(view.Refreshes(), 1);
+    EXPECT_EQ(emur.Layout(), EmurLayout::A);
+    EXPECT_EQ(view.Value(2), "14,00");
+    // The same answer whole is taken.
+    Emur(Live(33, {{2, 61}}));
+    EXPECT_EQ(view.Refreshes(), 2);
+    EXPECT_EQ(emur.Layout(), EmurLayout::B);
+    EXPECT_EQ(view.Value(0), "61");
+}
+
 TEST_F(SteeringDecodeTest, ShortFlagsKeepWhatTheLastAnswerSaid) {
     Emur(Live(32, {{26, 0x3D}, {27, 0x03}}));
     // A 20-byte answer under layout A stops before bytes 26 and 27, so the flags are left as they
@@ -196,6 +322,24 @@
               (std::vector<std::string>{"EMUR 1118 SW 0305", "11180-3450010-02", "KLG0", "", "", ""}));
 }
 
+TEST_F(SteeringDecodeTest, FullIdentificationFieldsShowTheirOwnBytes) {
+    // Each field is filled with a letter of its own, so one read from a wrong place shows another's.
+    Bytes answer{0x5A, 0x80};
+    std::vector<std::string> expected(6);
+    for (const Field& field : EmurIdentificationFields()) {
+        const auto count = static_cast<std::size_t>(field.Count);
+        const char letter = static_cast<char>('A' + field.Slot);
+        expected.at(static_cast<std::size_t>(field.Slot)).assign(count, letter);
+        answer.resize(std::max(answer.size(), static_cast<std::size_t>(field.Pos) + count));
+        std::fill_n(answer.begin() + field.Pos, count, static_cast<std::uint8_t>(letter));
+    }
+    Emur(answer);
+    Emur(Live(32, {}));
+    EXPECT_EQ(view.Identification(), expected);
+    Emur(Live(33, {}));
+    EXPECT_EQ(view.Identification(), expected) << "kept when the layout changes";
+}
+
 TEST_F(SteeringDecodeTest, MandoLiveData) {
     Mando(Live(8, {{2, 100}, {3, 128}, {4, 10}, {5, 60}, {6, 45}, {7, 20}}, 0xC2));
     // Read from the expectations: byte 2, 100, shows 11,80. Byte 3 is centred on 128 in steps of
@@ -222,6 +366,27 @@
     EXPECT_EQ(view.Label(2), "SW104.02");
     EXPECT_EQ(view.Label(3), "56300-1G100 R1.04");
     EXPECT_EQ(view.Refreshes(), 0);
+}
+
+TEST_F(SteeringDecodeTest, MandoValuesPastTheAnswerAreMissing) {
+    Mando(Live(8, {{5, 60}, {6, 45}, {7, 20}}, 0xC2));
+    // Five bytes end before the last three values, which must not keep the earlier answer's.
+    Mando(Live(5, {{2, 100}, {3, 128}, {4, 10}}, 0xC2));
+    EXPECT_EQ(view.Values(), (std::vector<std::string>{"11,80", "0,0", "3,0", "---", "---", "---"}));
+    for (std::size_t i = 3; i < MandoValueCount; ++i)
+        EXPECT_FALSE(view.Number(i).has_value()) << i;
+}
+
+TEST_F(SteeringDecodeTest, MandoLabelsEndAtTheirFirstZero) {
+    Bytes answer{0x61, 0x80};
+    std::string text = "11180-3450010";
+    text.resize(17); // zeros to the end of the first field
+    text += "MDS0321SW104.02";
+    answer.insert(answer.end(), text.begin(), text.end());
+    Mando(answer);
+    EXPECT_EQ(view.Label(0), "11180-3450010");
+    EXPECT_EQ(view.Label(1), "MDS0321");
+    EXPECT_EQ(view.Label(2), "SW104.02");
 }
 
 struct FaultCase {
@@ -266,6 +431,17 @@
                   {0x58, 5, 0x50, 0x80, 0x00, 0x50, 0x11},
                   {{"C1080", "Пробой как минимум одного из верхних силовых транзисторов"}}},
         FaultCase{"EmurNoWholeEntry", false, {0x58, 3, 0x50}, {{"", ""}}},
+        FaultCase{"EmurCountBelowTheEntries",
+                  false,
+                  {0x58, 1, 0x50, 0x24, 0x00, 0x50, 0x11, 0x00},
+                  {{"C1024", "Датчик момента, отсутствие сигнала"}}},
+        FaultCase{
+            "MandoFirstByteMustMatch", true, {0x53, 1, 0x50, 0x24, 0x00}, {{"5024", "Неизвестная ошибка"}}},
+        FaultCase{"MandoCountPastTheAnswer",
+                  true,
+                  {0x53, 4, 0x56, 0x22, 0x00, 0x56},
+                  {{"C1622", "Отказ в цепи сигнала частоты вращения ДВС"}}},
+        FaultCase{"MandoNoWholeEntry", true, {0x53, 3, 0x56}, {{"", ""}}},
         FaultCase{"MandoSpeedCode",
                   true,
                   {0x53, 1, 0x56, 0x21, 0x00},
@@ -312,8 +488,7 @@
     frame.insert(frame.end(), answer.begin(), answer.end());
     // The pending 78 in the first frame is what gets reported, and the live answer behind it
     // leaves value 3 unchanged.
-    link.ResponseBuffer.fill(0);
-    std::copy(frame.begin(), frame.end(), link.ResponseBuffer.begin());
+    PutFrame(frame);
     const std::string before = view.Value(3);
     mando.Examine();
     EXPECT_EQ(view.Status(2), ResponseCodeText(0x78));
